Moving the mouse across a radio group makes its choices repaint, although nothing on them changes. A choice's picture depends on whether it is on, not on whether the pointer is over it. Because the choices are transparent skin pictures, each such repaint also redraws the part of the editor behind them, so a pass of the mouse over a large group costs drawing time for an identical result. A choice should not repaint because the pointer enters it, or leaves it again without a click. Clicking, selecting and the group's appearance must stay as they are.

VnRadioButtonElement::paint picks its picture with getToggleState() ? 1 : 0 and then calls showOverlayWhileLearning(). The pointer's position plays no part in either call. However, the element is a juce::TextButton through VnButton and QmButton, and JUCE's Button keeps a normal, over and down state of its own. Every transition between those states calls repaint(), because an ordinary button is expected to highlight itself.

The cost is more than one small image. The choices draw skin pictures into transparent images and, as far as these lines show, are never marked opaque, so JUCE has to repaint whatever lies behind the dirty rectangle as well: the group, and probably the editor's background. In addition, paintChild probably looks the picture up again on each paint. Mouse movement over the editor is frequent, which makes this the path in this widget where work is most often done for nothing.

Take a group of four choices with option 2 on, and a pointer that passes over all four without a click. Today each choice goes from normal to over on entry and back to normal on exit, which is eight repaint requests. Choices 0, 1 and 3 draw child 0 again, and choice 2 draws child 1 again. With the new behaviour the four entries leave every choice in the normal state, so the four exits find nothing to change and no repaint is requested.

The source of the waste is the entry event, so that is where I stop it. Button::mouseEnter does nothing but move the state to over, and a choice has no use for that. I override mouseEnter with an empty body and leave mouseExit alone. When the state is already normal, Button's exit handler changes nothing and therefore does not repaint. After a click it still has a job, because the release leaves the button in the over state and the exit returns it to normal. Silencing the exit as well would leave a clicked choice marked as over long after the pointer has gone.

Clicking must not depend on the event I drop. Button::mouseDown sets the state to down by itself, whatever the state was before, and mouseUp fires the click when the button was down. Dragging off the choice and releasing still cancels, since mouseDrag updates the state independently of entry. For a click on choice 3 while option 2 is on, the sequence is down, over, toggle on, and then normal on exit, before and after the change alike. Those repaints stay. Removing them too would mean reimplementing Button's press handling, which is far too much risk for an event that happens once per click.

I considered buffering each choice to an image with setBufferedToImage instead. That would not help here, because Button's repaint() invalidates the buffer and the region behind the choice is still redrawn. Making the choices opaque is not possible either, since the skin pictures may have transparent areas. Not requesting the repaint at all is both simpler and cheaper.

The override goes into a small class local to this source file, RadioChoice, derived from VnRadioButtonElement. Nothing outside the group needs to know about it: choices still holds VnRadioButtonElement pointers, and getChoices hands out the same type as before. Its constructor also takes over the radio group id, setClickingTogglesState and the bounds. That keeps everything deciding how a choice reacts to the mouse in one place, next to the explanation of why it can ignore entry. The calls run in the same order as today, all before the choice has a parent. The onUserChange handler stays in the group's constructor, because it captures the group.

One difference is visible to code that asks for it: isOver() on a choice no longer becomes true merely because the pointer entered it. I do not expect anything to rely on that, but a quick search of the editor should confirm it. Mouse listeners attached to a choice still receive the entry event, because Component delivers it to them separately from the component's own mouseEnter. I also add a comment in VnRadioButtonElement::paint, since the shortcut is only correct while the picture depends on the toggle state alone. Anyone who later adds a hover picture has to revisit RadioChoice.

A test should send a mouse entry to a visible, enabled choice through its juce::Component interface and check that isOver() stays false, where it becomes true today. It should then send the exit and check that the toggle states are untouched. A second case should press and release on a choice that never received an entry, and check that its option is selected, that the previous one is off and that the group's onUserChange runs.

@@ -2,6 +2,35 @@
 
 #include "MidiOverlay.h"
 #include "QmParameter.h"
+
+namespace
+{
+    /** A choice as its group builds it: a member of the radio group, turned on
+        by a click and indifferent to a pointer that only passes over it.
+
+        juce::Button repaints on every change between normal, over and down, and
+        a choice is transparent, so each repaint also redraws what lies behind
+        it. No picture shows the over state, so entering must not cause one.
+    */
+    class RadioChoice final : public VnRadioButtonElement
+    {
+    public:
+        RadioChoice (QmParameter* p, const juce::Drawable& e, int k, const juce::String& groupName, int groupId)
+            : VnRadioButtonElement (p, e, k, groupName)
+        {
+            setRadioGroupId (groupId, juce::dontSendNotification);
+            setClickingTogglesState (true);
+            setBounds (e.getBounds());
+        }
+
+    private:
+        /** Leaves the button in its normal state. A press sets the down state
+            by itself, so clicks do not need this event. mouseExit stays with
+            juce::Button: it ends the over state that a click leaves behind,
+            and does nothing when the state is normal already. */
+        void mouseEnter (const juce::MouseEvent&) override {}
+    };
+}
 
 VnRadioButtonElement::VnRadioButtonElement (QmParameter* p, const juce::Drawable& e, int k, const juce::String& groupName)
     : VnButton (p, e, k, groupName, k)
@@ -10,6 +39,8 @@
 
 void VnRadioButtonElement::paint (juce::Graphics& g)
 {
+    // The picture depends on the toggle state alone, never on the pointer:
+    // RadioChoice relies on that to skip the repaint on mouse entry.
     paintChild (g, getToggleState() ? 1 : 0);
     showOverlayWhileLearning();
 }
@@ -27,10 +58,7 @@
     {
         if (auto* child = getChildDrawable (k))
         {
-            auto* choice = choices.add (new VnRadioButtonElement (p, *child, k, cacheName));
-            choice->setRadioGroupId (groupId, juce::dontSendNotification);
-            choice->setClickingTogglesState (true);
-            choice->setBounds (child->getBounds());
+            auto* choice = choices.add (new RadioChoice (p, *child, k, cacheName, groupId));
             choice->onUserChange = [this] (QmComponent&) { if (onUserChange != nullptr) onUserChange (*this); };
             addAndMakeVisible (choice);
         }
